A routine's status can name the wrong time while a hold keeps it from starting. If a daily run ends offline and is to be retried in five minutes, the status can still say "Next: tomorrow at 8:00 AM", as if today's run were lost. While a hold is in force, the status should give the time at which the routine can really start, so people know what to expect.

When no earlier state applies, `status` ends by wording `nextRunAt` after "Next: ", or returns an empty string when `nextRunAt` is absent. It never looks at `holdUntil` or `runsSoon` at that point. Yet `holdUntil` is the time before which no run starts, and `runsSoon` asks for a start at the next tick whatever `nextRunAt` says. A routine that has `runsSoon` set and is still held therefore starts when the hold lapses, while its status names the next scheduled time.

The usual way into this state is probably a run that ends offline, since `retryDelay` of 300 seconds is documented as the wait before such a run is tried again. Take a daily 8:00 routine at 8:01, with `runsSoon` set, `holdUntil` at 8:06 and `nextRunAt` at 8:00 tomorrow. The present lines give "Next: tomorrow at 8:00 AM" on the 12-hour clock. The new lines pass `holdUntil` to `when` and give "Next: in 5 minutes". The opposite error is possible too. With `runsSoon` false, `nextRunAt` at 8:05, `holdUntil` at 8:06 and the time now 8:02, the present lines promise a start in 3 minutes, although the hold blocks it for 4. The later of the two times is the correct one, so the new text is "Next: in 4 minutes".

I put the choice of time in a small helper beside `isHeld`, because it is a question about the hold and should use the same test for whether the hold still counts. Without a hold in force, the helper returns `nextRunAt` unchanged, so those routines keep their present wording, including the empty string when there is no time. Writing the hold into `nextRunAt` instead would also correct the text, but it would overwrite the coming scheduled time in the stored record just to fix a display. A separate phrase such as "Trying again" is another option, but a hold does not by itself say why it was set, and "Next: " is true in both situations.

One further result changes. A held routine with `runsSoon` set and no `nextRunAt` gets an empty status today, and it will show the end of the hold instead. A held routine with neither `runsSoon` nor `nextRunAt` still gets the empty string, because the end of a hold alone starts nothing. The helper does not consider a running, paused or due routine, so its comment has to say that it relies on `status` having dealt with those states first.

Tests should pin down both examples above, plus a held routine whose `nextRunAt` is later than `holdUntil` and whose `runsSoon` is false, which must keep its scheduled time. A `holdUntil` equal to `now` is worth a case as well: `isHeld` compares with a strict `>`, so that hold has already lapsed and must not affect the text.

@@ -93,6 +93,23 @@
 bool isHeld(const Routine& routine, const QDateTime& now)
 {
     return routine.holdUntil && *routine.holdUntil > now;
+}
+
+// When a routine that is not running, paused or due can start at the earliest; nothing when no run
+// is coming. A daily 8:00 run that ended offline at 8:01 is held until 8:06 with `runsSoon` set, so
+// this gives 8:06 and not tomorrow's 8:00.
+std::optional<QDateTime> earliestStart(const Routine& routine, const QDateTime& now)
+{
+    if (!isHeld(routine, now))
+        return routine.nextRunAt;
+    // `runsSoon` does not wait for the scheduled time, only for the end of the hold.
+    if (routine.runsSoon)
+        return routine.holdUntil;
+    // The end of a hold starts nothing by itself.
+    if (!routine.nextRunAt)
+        return std::nullopt;
+    // A scheduled time that falls within the hold has to wait for its end.
+    return std::max(*routine.nextRunAt, *routine.holdUntil);
 }
 
 } // namespace
@@ -283,9 +300,11 @@
             return QStringLiteral("Waiting for ") + wozzleName + QStringLiteral(" to finish");
         return QStringLiteral("Starting soon");
     }
-    if (!routine.nextRunAt)
+    // Running, paused and due routines have returned by now, as `earliestStart` requires.
+    const auto start = earliestStart(routine, now);
+    if (!start)
         return QString();
-    return QStringLiteral("Next: ") + when(*routine.nextRunAt, now, calendar, uses24Hour);
+    return QStringLiteral("Next: ") + when(*start, now, calendar, uses24Hour);
 }
 
 // Text that opens with a day name, such as "Mon and Fri at 9:00 AM", keeps its capital.
